The server message parse tests accept only well-formed input: nothing states which bytes ServerMessage must refuse, and the UTF-8 parse check runs on DeviceMessage alone. A device reads these messages, so a change in what it rejects should show up here. Please cover refused server input: payloads cut short and zero keys, both also inside an activation entry, wire type 7, an end group that was never opened, and a varint longer than ten bytes, with a ten-byte one still accepted. Also cover a push title with invalid UTF-8, whose field must be named in the log. Existing expectations stay.

The parseServer test takes an input, a response case and the rewritten bytes. Its first check is a QVERIFY that ParseFromString succeeds, so a row can only describe bytes that parse. A row with broken bytes would simply fail, whatever its other columns said. The four present rows therefore cover replacement, merging, unknown fields and repeated entries, but they say nothing about the point where ServerMessage stops accepting input.

The UTF-8 test has a similar gap. It declares a DeviceMessage and parses the row's input into it, and its three rows all name fields that belong to device requests. ServerMessage appears there only as the reply that is written. The test shows that writing a bad Push title is logged and still produces bytes, but it does not show that reading those same bytes back is refused.

I want the expected outcome to be part of each row. A bool column named ok in parseServer_data, compared with the return value of ParseFromString, does that with little code. The four present rows get true, so they demand exactly what the QVERIFY demands today. When ok is false the test returns after the comparison, because a failed parse may leave the message partly filled, and its case and encoding are then not worth pinning.

The alternative is a separate test function for refused server bytes. It would need its own data function, two more slots and a second copy of the parse call. It would also separate inputs that belong side by side, such as the longest varint that is accepted and the first one that is not. A single table keeps that boundary readable, so I prefer the extra column.

The varint pair is the most precise example. In 0A 0B 10 followed by nine FF bytes and 01, the device status body has eleven bytes: the key 10 and a ten-byte varint for the enum value -1. The present write cases already produce this input, and the new row requires it to be accepted and expects the same bytes back. With one more FF the body has twelve bytes, so its length is 0C, and the tenth varint byte still announces another. Under the present lines that input can only make the QVERIFY fail. Under the new ones it is a row with ok set to false, and it passes when the parser refuses it.

Nesting deserves its own rows, because an activation response contains entries that contain strings. In 2A 04 0A 02 0A 05 the outer lengths 4 and 2 are both correct, and only the string inside the entry promises five bytes that do not exist. That row checks that an error two levels down reaches the caller as false. 2A 03 0A 01 00 does the same for a key of 0 inside an entry. The simpler forms, 0A 05 0A 01 and 0A 01 00, break one level higher, inside the device status. I chose the cut string rather than an entry whose own length overruns the response, since the missing string bytes leave no doubt about which length is wrong.

Two more rows break at the very first byte. 0F asks for wire type 7, which does not exist, and 0C ends a group that was never opened. Neither depends on any field of the schema, but they are cheap to state and complete the set of malformed keys. In the refused rows the response case is 0 and the rewritten bytes are empty, and the test compares neither value, so the column needs a short comment that says so.

One existing comment must change with this. At the end of parseServer it says that each row for the activation member must hold two entries, and the check compares registrations_size with 2. The two refused activation rows hold one entry each, but they return before that check and carry the case 0. The sentence is accurate once it speaks of accepted rows, and the check itself stays as it is.

For UTF-8, a row has to say which message type reads it. A bool column named fromServer selects between a DeviceMessage and a ServerMessage, and the three present rows pass false. The new row uses 1A 03 1A 01 FF, the same bytes that the test expects from writing a title of FF. Parsed as a ServerMessage, they must be refused, and the log must contain vuk.qel.Push.title and the word "parsing". If the input went into a DeviceMessage instead, the FF would not reach the title at all, so the selection is necessary.

I use Push.title because the write half of the test already relies on the runtime checking that field and logging its full name. Other server strings are probably checked in the same way, but their names in the log would be new assumptions. The log assertions after the parse need no change, since they compare against the row's fieldName. The write half also stays the same and still clears the captured lines first, so a complaint from the new parse row cannot satisfy the check for "serializing".

@@ -375,32 +375,56 @@
 void tst_Messages::parseServer_data()
 {
     QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<bool>("ok");
+    // Rows with ok false leave the case and the rewritten bytes unused.
     QTest::addColumn<int>("responseCase");
     QTest::addColumn<QByteArray>("rewritten");
 
     QTest::newRow("pong replaces push")
-        << QByteArray("1A 03 1A 01 54 22 00") << 4 << QByteArray("22 00");
+        << QByteArray("1A 03 1A 01 54 22 00") << true << 4 << QByteArray("22 00");
     QTest::newRow("device status merges")
-        << QByteArray("0A 03 0A 01 64 0A 02 10 01") << 1 << QByteArray("0A 05 0A 01 64 10 01");
+        << QByteArray("0A 03 0A 01 64 0A 02 10 01") << true << 1
+        << QByteArray("0A 05 0A 01 64 10 01");
     // 40 is field 8 as a varint, unknown within the push, and 62 is field 12. Even inside a nested
     // message the unknown field is written last.
     QTest::newRow("push field 8 goes after field 12")
-        << QByteArray("1A 07 40 05 62 03 61 70 70") << 3 << QByteArray("1A 07 62 03 61 70 70 40 05");
+        << QByteArray("1A 07 40 05 62 03 61 70 70") << true << 3
+        << QByteArray("1A 07 62 03 61 70 70 40 05");
     QTest::newRow("two empty activation entries")
-        << QByteArray("2A 04 0A 00 0A 00") << 5 << QByteArray("2A 04 0A 00 0A 00");
+        << QByteArray("2A 04 0A 00 0A 00") << true << 5 << QByteArray("2A 04 0A 00 0A 00");
+    // The status -1 takes ten bytes, the most a varint may have. The row after it has one FF more,
+    // so its tenth byte still asks for another.
+    QTest::newRow("varint of ten bytes")
+        << QByteArray("0A 0B 10 FF FF FF FF FF FF FF FF FF 01") << true << 1
+        << QByteArray("0A 0B 10 FF FF FF FF FF FF FF FF FF 01");
+    QTest::newRow("varint longer than ten bytes")
+        << QByteArray("0A 0C 10 FF FF FF FF FF FF FF FF FF FF 01") << false << 0 << QByteArray();
+    QTest::newRow("payload cut short") << QByteArray("0A 05 0A 01") << false << 0 << QByteArray();
+    // The lengths 04 and 02 are right; only the string in the entry promises five missing bytes.
+    QTest::newRow("string in activation entry cut short")
+        << QByteArray("2A 04 0A 02 0A 05") << false << 0 << QByteArray();
+    QTest::newRow("zero key inside payload") << QByteArray("0A 01 00") << false << 0 << QByteArray();
+    QTest::newRow("zero key inside activation entry")
+        << QByteArray("2A 03 0A 01 00") << false << 0 << QByteArray();
+    QTest::newRow("wire type 7") << QByteArray("0F") << false << 0 << QByteArray();
+    QTest::newRow("end group without group") << QByteArray("0C") << false << 0 << QByteArray();
 }
 
 void tst_Messages::parseServer()
 {
     QFETCH(QByteArray, input);
+    QFETCH(bool, ok);
     QFETCH(int, responseCase);
     QFETCH(QByteArray, rewritten);
 
     ServerMessage message;
-    QVERIFY(message.ParseFromString(bytesOf(input)));
+    QCOMPARE(message.ParseFromString(bytesOf(input)), ok);
+    // A refused message may be partly filled, so its content is not compared.
+    if (!ok)
+        return;
     QCOMPARE(int(message.responses_case()), responseCase);
     QCOMPARE(hex(message.SerializeAsString()), rewritten);
-    // Each row for this member must hold two entries, as 2A 04 0A 00 0A 00 does.
+    // Each accepted row for this member must hold two entries, as 2A 04 0A 00 0A 00 does.
     if (responseCase == ServerMessage::kActivateRegistrationsResponse)
         QCOMPARE(message.activate_registrations_response().registrations_size(), 2);
 }
@@ -408,25 +432,36 @@
 void tst_Messages::utf8IsCheckedOnParseAndLoggedOnWrite_data()
 {
     QTest::addColumn<QByteArray>("input");
+    // True when the input is read as a ServerMessage, false for a DeviceMessage.
+    QTest::addColumn<bool>("fromServer");
     QTest::addColumn<QString>("fieldName");
 
     // The byte FF never occurs in UTF-8.
-    QTest::newRow("device id") << QByteArray("0A 03 0A 01 FF") << "vuk.qel.ConnectDevice.device_id";
+    QTest::newRow("device id")
+        << QByteArray("0A 03 0A 01 FF") << false << "vuk.qel.ConnectDevice.device_id";
     QTest::newRow("registration ids")
-        << QByteArray("2A 03 0A 01 FF") << "vuk.qel.ActivateRegistrationsRequest.registration_ids";
+        << QByteArray("2A 03 0A 01 FF") << false
+        << "vuk.qel.ActivateRegistrationsRequest.registration_ids";
     // C3 opens a two-byte sequence that ends too soon.
-    QTest::newRow("push id") << QByteArray("1A 03 0A 01 C3") << "vuk.qel.PushStatus.push_id";
+    QTest::newRow("push id")
+        << QByteArray("1A 03 0A 01 C3") << false << "vuk.qel.PushStatus.push_id";
+    // The same bytes that the test below gets from writing such a title.
+    QTest::newRow("push title") << QByteArray("1A 03 1A 01 FF") << true << "vuk.qel.Push.title";
 }
 
 void tst_Messages::utf8IsCheckedOnParseAndLoggedOnWrite()
 {
     QFETCH(QByteArray, input);
+    QFETCH(bool, fromServer);
     QFETCH(QString, fieldName);
 
     LogCapture capture;
-    DeviceMessage message;
+    DeviceMessage request;
+    ServerMessage response;
     // proto3 strings must be UTF-8 on input: the whole parse fails, and the log names the field.
-    QVERIFY(!message.ParseFromString(bytesOf(input)));
+    const bool parsed = fromServer ? response.ParseFromString(bytesOf(input))
+                                   : request.ParseFromString(bytesOf(input));
+    QVERIFY(!parsed);
     QVERIFY2(LogCapture::lines().join('\n').contains(fieldName),
              qPrintable(LogCapture::lines().join('\n')));
     QVERIFY(LogCapture::lines().join('\n').contains("parsing"));
